The software rasteriser benchmark draws each of its squares as two separate triangles, but `SoftRaster` also offers `Parallelogram`, which promises the same pixels with each row's set-up made once. No figure here shows what that saves, or whether a change to it costs anything. Please let the light rays, spinner, blurred spinner, twinkles and background also be measured drawn that way, as a further argument, `/2`, with the ink map allowed as in `/1`. The existing `/0` and `/1` runs must keep their names and meaning, so that earlier figures stay comparable.

The benchmark draws every square as two triangles. `TurnedSquare` works out four corners and then splits them into `first` and `second`, and the loops in `DrawTurned` and `BM_Background` pass those to `SoftRaster::Triangle` one after the other. `BM_TiledTwinkles` does the same by hand with its vertices `a`, `b`, `c` and `d`. So `SoftRaster::Parallelogram` is never timed here, although its header says that it draws the two triangles (a, b, c) and (a, c, d) in one go, with the same pixels and each row's set-up made once. That promise is about speed, and a benchmark is the natural place to check it.

The argument today says only whether the ink map is wanted. `DrawTurned` passes `state.range(0) != 0` to `Rasterised`, so an argument of 2 would already ask for the map and then draw exactly as 1 does. That gives me a convenient free value: `/2` can mean the map plus one parallelogram, and the line that prepares the art needs no change. For the turned layers and the twinkles, `/1` against `/2` then differs only in the call that lays the square down, which is the comparison I want.

The other option is a second benchmark argument, one for the map and one for the shape. It would cover every combination, but it would turn names such as `BM_TurnedSpinner/1` into `BM_TurnedSpinner/1/0`, and any saved figures would no longer match by name. Separate benchmark functions for the parallelogram would keep the names, but they would repeat each loop nearly word for word. A third value of the one argument is smaller and leaves `/0` and `/1` alone. What it gives up is the parallelogram without the map, which I consider the least interesting case for art with large clear areas.

The split into triangles has to move out of `TurnedSquare`, because a parallelogram needs the corners themselves. I have it fill a `corner[4]` that the caller provides, and I put the choice into one helper, `DrawSquare`. Given four corners, the helper either calls `Parallelogram` or builds the two triangles and calls `Triangle` twice. The turned layers, the background and the twinkles all go through it, so the two ways of drawing cannot drift apart between benchmarks.

The order of the corners matters. `TurnedSquare` lists them around the square, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and its present split is corners 0, 1, 2 and corners 0, 2, 3. That is the same split that the header gives for `Parallelogram`, so the shared diagonal is the same either way. The helper keeps this split for `/0` and `/1`, so those runs still hand the rasteriser the same vertices in the same order.

The first tile of the twinkles makes a good example. With `tx` and `ty` both 0, `x` is -37 and `y` is -21, so the corners are (-37, -21), (91, -21), (91, 107) and (-37, 107). Under the present lines this tile takes two `Triangle` calls, and the 6 by 11 tiles take 132 in one iteration. Under the new lines `/0` and `/1` still make those 132 calls, while `/2` makes 66 `Parallelogram` calls with the same corners. Small tiles have short rows, so I expect the row set-up to weigh most here, though that is only a guess until it is measured.

The background is the opposite case: one square with a side of 1600 and no turn, whose corners lie 800 pixels either side of the centre. Today it is registered with `Arg(0)` alone, and I add only `Arg(2)` to it. The picture is probably opaque, in which case the ink map falls short of the share of clear blocks that makes it worth using, and `/0` against `/2` compares the two calls alone. That still has to be checked against the art, because a mostly clear picture would bring the map into the `/2` figure as well.

The `pixels/s` counters need no change. They are computed from the area covered and the number of iterations, not from the number of calls, so the figures of all three arguments can be compared directly. `DrawSquare` adds a branch and a read of the argument for each square, which is negligible beside filling a tile of 128 by 128 pixels.

The comment at the top of the file explains what `/0` and `/1` stand for, so it has to explain `/2` too and say which arguments the background takes. The comment above `TurnedSquare` also changes, because the function now yields corners instead of triangles.

There is no pass or fail here, so what deserves checking is that the old names still run and that `/2` appears for all five benchmarks. Whether `Parallelogram` really gives the same pixels as the two triangles is a question for a unit test of the rasteriser, which should compare the two targets for a turned square and for one partly outside the clip. The benchmark relies on that promise and measures only the speed.

@@ -3,7 +3,9 @@
 // tinted, turned), the spinner itself (mostly solid, turned) and the tiled
 // twinkles (a small picture repeated over the whole screen), and the
 // spinner's blurred copy at top speed; each without
-// (/0) and with (/1) the map of where the art has ink. Pixels a second is
+// (/0) and with (/1) the map of where the art has ink, as two triangles,
+// and with the map as one parallelogram (/2), whose rows are set up once.
+// The scene's background is drawn as /0 and /2 only. Pixels a second is
 // the figure to watch; a windowed play frame draws about two million.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -58,17 +60,31 @@
   ClipBox clip{0, 0, kWidth, kHeight};
 };
 
-// A square of `side` pixels about the screen's centre, turned by `degrees`.
-void TurnedSquare(float side, float degrees, RasterVertex first[3], RasterVertex second[3]) {
+// The corners, in order around it, of a square of `side` pixels about the
+// screen's centre, turned by `degrees`.
+void TurnedSquare(float side, float degrees, RasterVertex corner[4]) {
   const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
-  RasterVertex corner[4];
   const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
     const float x = (u[i] - 0.5f) * side, y = (v[i] - 0.5f) * side;
     corner[i] = {kWidth / 2.f + x * c - y * s, kHeight / 2.f + x * s + y * c, u[i], v[i]};
   }
-  first[0] = corner[0], first[1] = corner[1], first[2] = corner[2];
-  second[0] = corner[0], second[1] = corner[2], second[2] = corner[3];
+}
+
+// Whether the benchmark's argument asks for squares drawn in one go (/2).
+bool InOneGo(const benchmark::State& state) { return state.range(0) == 2; }
+
+// Draws the square with these corners: as one parallelogram when `inOneGo`,
+// else as the same two triangles one after the other.
+void DrawSquare(Screen& screen, const PixelImage& image, const RasterVertex corner[4], const Tint& tint, bool inOneGo) {
+  if (inOneGo) {
+    SoftRaster::Parallelogram(screen.target, screen.clip, &image, corner, tint);
+    return;
+  }
+  const RasterVertex first[3] = {corner[0], corner[1], corner[2]};
+  const RasterVertex second[3] = {corner[0], corner[2], corner[3]};
+  SoftRaster::Triangle(screen.target, screen.clip, &image, first, tint);
+  SoftRaster::Triangle(screen.target, screen.clip, &image, second, tint);
 }
 
 void DrawTurned(benchmark::State& state, const char* name, int bucket, float side, Tint tint, int smearDegrees = 0) {
@@ -77,10 +93,9 @@
   Screen screen;
   float degrees = 0;
   for (auto _ : state) {
-    RasterVertex first[3], second[3];
-    TurnedSquare(side, degrees += 0.25f, first, second);
-    SoftRaster::Triangle(screen.target, screen.clip, &art.image, first, tint);
-    SoftRaster::Triangle(screen.target, screen.clip, &art.image, second, tint);
+    RasterVertex corner[4];
+    TurnedSquare(side, degrees += 0.25f, corner);
+    DrawSquare(screen, art.image, corner, tint, InOneGo(state));
     benchmark::ClobberMemory();
   }
   const double covered = std::min<double>(side * side, double(kWidth) * kHeight);
@@ -96,14 +111,14 @@
 }
 
 void BM_TurnedLightRays(benchmark::State& state) { DrawTurned(state, "glow_rays", 768, 860, Tinted(0.7f, 0.85f, 1, 0.45f)); }
-BENCHMARK(BM_TurnedLightRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedLightRays)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TurnedSpinner(benchmark::State& state) { DrawTurned(state, "spinner_01", 512, 560, Tint{}); }
-BENCHMARK(BM_TurnedSpinner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedSpinner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // At top speed the skin's turned-fast copy is drawn instead, from half as many texels.
 void BM_TurnedSpinnerBlurred(benchmark::State& state) { DrawTurned(state, "spinner_01", 384, 560, Tint{}, 90); }
-BENCHMARK(BM_TurnedSpinnerBlurred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedSpinnerBlurred)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The play scene's background: a 2048-pixel picture larger than the screen, unturned.
 void BM_Background(benchmark::State& state) {
@@ -111,16 +126,15 @@
   if (art.pixels.empty()) return state.SkipWithError("art not found");
   Screen screen;
   for (auto _ : state) {
-    RasterVertex first[3], second[3];
-    TurnedSquare(1600, 0, first, second);
-    SoftRaster::Triangle(screen.target, screen.clip, &art.image, first, Tint{});
-    SoftRaster::Triangle(screen.target, screen.clip, &art.image, second, Tint{});
+    RasterVertex corner[4];
+    TurnedSquare(1600, 0, corner);
+    DrawSquare(screen, art.image, corner, Tint{}, InOneGo(state));
     benchmark::ClobberMemory();
   }
   state.counters["pixels/s"] =
       benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Background)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 11x11 tiles of 128 pixels over the screen, faint, as the play scene's twinkles.
 void BM_TiledTwinkles(benchmark::State& state) {
@@ -132,17 +146,15 @@
     for (int ty = 0; ty < 6; ++ty)
       for (int tx = 0; tx < 11; ++tx) {
         const float x = float(tx * 128 - 37), y = float(ty * 128 - 21);
-        const RasterVertex a{x, y, 0, 0}, b{x + 128, y, 1, 0}, c{x + 128, y + 128, 1, 1}, d{x, y + 128, 0, 1};
-        const RasterVertex first[3] = {a, b, c}, second[3] = {a, c, d};
-        SoftRaster::Triangle(screen.target, screen.clip, &art.image, first, tint);
-        SoftRaster::Triangle(screen.target, screen.clip, &art.image, second, tint);
+        const RasterVertex corner[4] = {{x, y, 0, 0}, {x + 128, y, 1, 0}, {x + 128, y + 128, 1, 1}, {x, y + 128, 0, 1}};
+        DrawSquare(screen, art.image, corner, tint, InOneGo(state));
       }
     benchmark::ClobberMemory();
   }
   state.counters["pixels/s"] =
       benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TiledTwinkles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledTwinkles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
